The calendar tests export through the direct calls and the panel's button, but the export that runs when the program exits is not checked. That run has its own contract: it works with the tables already closed, stays silent when it succeeds, and shows a message when it fails. A regression there would go unnoticed until a user closes the program. Please cover a successful exit with closed tables, giving the same events as an ordinary export, and a failed exit when the file's place is taken. Also check that unticking the panel's option is stored and shown again.

The opening comment sums up the coverage as the failure message when the file's place is taken, plus the Utilitaires panel whose tick and button drive the export. The exit is missing from that summary. CalendarExport.h gives it a separate entry point, exportCalendarAtExit, which runs the export and shows a message only when it failed. That differs from exportCalendarTelling, which always ends with a message, so testing one says little about the other.

The exit also differs in the state it starts from. The header says calendarEvents opens what it needs on its own when the tables are closed, and it names the exit as the case where this happens. An export from a fresh fixture probably always finds Produits and Rembours3 open, so a mistake in that reopening would go unnoticed. The new test therefore exports once with the tables as the fixture leaves them, closes every open table through Workspace::tables(), and then calls exportCalendarAtExit.

For the expected result I prefer comparing two exports to writing the summaries and dates out again. The first export gives a map of four events read back by pythonEvents, and the exit export must give an equal map. Spelling out the fields a second time would duplicate literals that have to change together. The check that the first map holds 4 entries is still needed, because without it two empty maps would compare equal. pythonEvents does not print DTSTAMP, so the stamp cannot interfere with the comparison.

One trap is that the first export leaves kerbo.ics on disk. If the exit did nothing at all, reading the file again would return the first export and the maps would match. Removing the file between the two calls closes that hole: with an exit that writes nothing, the second read fails and its error text is reported. I also clear the dialog log just before the exit call, so that a message from the preparation cannot be mistaken for one from the exit. After a success, the log must be empty.

The failure belongs in failureLeavesThePreviousFile, where a folder already occupies the path of kerbo.ics. Today that test checks the last dialog's title, "Attention !", and the start of its text, then that the folder is still there. With the log cleared and the exit run on the same folder, the log must hold exactly 1 entry with that title and that beginning. An exit that swallowed the error would leave 0 entries. Putting the exit before the isDir check makes that check cover both attempts. I compare only the start of the text, as the existing assertion does, because the rest includes a path and a system reason.

Both exit cases first call setCalendarAtExit with true. The function's description does not say whether it consults the setting itself or leaves that to its caller, and the calendar is only meant to be written at the exit when the option is on. Storing the choice first keeps the tests faithful to real use and independent of where that decision is made.

The panel test currently ends once the button has produced its message and the file exists. Turning the option off matters as much as turning it on, since a choice that could not be withdrawn would keep rewriting the calendar at each exit. One more click on the tick, which is on at that point, must leave it unchecked and make calendarAtExit return false. The second panel, again, then calls showStoredChoice and must show an unticked box, which exercises that public method on a panel that already exists. I do not check the bytes stored for the off state, because the header documents only "oui".

Nothing in the program has to change, since each expectation follows from what the headers promise. The opening comment needs to mention the exit, and the comment above the isDir check has to speak of both failed exports. What remains to be confirmed by running the suite is that closing the tables by hand resembles the real exit closely enough, which is probably so, given that the header describes exactly that situation.

@@ -5,8 +5,9 @@
  * closing date, a sheet with a long punctuated name, a refunded claim and a reminded one, so the
  * export should yield two sheet events and two claim events. The tests compare each event's fields
  * by UID, check that UIDs stay stable when the file is exported again, and check how UIDs are
- * encoded. They also cover the failure message when the file's place is taken, and the Utilitaires
- * panel whose tick and button drive the export.
+ * encoded. They also cover the export at the exit, which works from closed tables and speaks only
+ * when it fails, the failure message when the file's place is taken, and the Utilitaires panel
+ * whose tick and button drive the export.
  */
 #include "ReminderFixture.h"
 #include "TestMain.h"
@@ -233,7 +234,30 @@
         QCOMPARE(sheetEventUid(42), QStringLiteral("fiche-42@kerbo"));
     }
 
-    // A file that cannot be written is told, and what was there stays.
+    // At the exit the tables are closed: the export opens what it needs, writes the same events
+    // and says nothing.
+    void exitExportIsSilent()
+    {
+        CalendarFixture f;
+        setCalendarAtExit(f.ws->settings(), true);
+        QVERIFY(exportCalendar(*f.ws).ok);
+        QString error;
+        const QMap<QString, QString> fromOpen = pythonEvents(f.ics(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fromOpen.size(), 4);
+        // Removed, so that the events read next can only come from the export at the exit.
+        QVERIFY(QFile::remove(f.ics()));
+        for (Table *t : f.ws->tables())
+            if (t->isOpen()) t->close();
+        f.fakes.dialogs.clear();
+        exportCalendarAtExit(*f.ws);
+        QVERIFY2(f.fakes.dialogs.log().isEmpty(), qPrintable(f.fakes.dialogs.last().text));
+        const QMap<QString, QString> fromClosed = pythonEvents(f.ics(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fromClosed, fromOpen);
+    }
+
+    // A file that cannot be written is told, at the exit too, and what was there stays.
     void failureLeavesThePreviousFile()
     {
         CalendarFixture f;
@@ -243,7 +267,14 @@
         exportCalendarTelling(*f.ws);
         QCOMPARE(f.fakes.dialogs.last().title, QStringLiteral("Attention !"));
         QVERIFY(f.fakes.dialogs.last().text.startsWith(QStringLiteral("L'agenda n'a pas pu être enregistré dans ")));
-        // Still a directory, so the failed export did not replace it.
+        // The export at the exit is silent only when it succeeds: this failure is told, once.
+        setCalendarAtExit(f.ws->settings(), true);
+        f.fakes.dialogs.clear();
+        exportCalendarAtExit(*f.ws);
+        QCOMPARE(f.fakes.dialogs.log().size(), 1);
+        QCOMPARE(f.fakes.dialogs.last().title, QStringLiteral("Attention !"));
+        QVERIFY(f.fakes.dialogs.last().text.startsWith(QStringLiteral("L'agenda n'a pas pu être enregistré dans ")));
+        // Still a directory, so neither failed export replaced it.
         QVERIFY(QFileInfo(f.ics()).isDir());
     }
 
@@ -277,6 +308,14 @@
                                 "événements à jour.")
                      .arg(f.ws->path(QStringLiteral("kerbo.ics"))));
         QVERIFY(QFile::exists(f.ics()));
+
+        // Unticking is stored at once too, and the other panel shows it when it reads the choice
+        // again.
+        tick->click();
+        QVERIFY(!tick->isChecked());
+        QVERIFY(!calendarAtExit(f.ws->settings()));
+        again.showStoredChoice();
+        QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("CheckBoxAgenda"))->isChecked());
     }
 };
 
